The start layout test checks the saved pane sizes at the first close alone. The window that comes back after the restart is examined on the screen, but nobody looks at what it saves when it closes. A pane that keeps a wrong size from the second session onwards, or grows a little with every session, would go unnoticed.

Have the test also close the restarted window and require that the settings hold the control column, observatory column and log panel sizes which that window showed. Everything checked at the first close must still be checked.

The test takes the pane sizes from the first window with `Seen(window)`, closes it, and compares `ctrl_right_size`, `ctrl_left_size` and `ctrl_bottom_size` in the settings file with those sizes. The right and bottom sizes are stored negative because they count from the far edge, and the left size is stored positive. The test then starts a second window from that file, checks it with `Expect_Whole`, and compares its panes with the first window's panes only if both client sizes are equal. The test ends there, so the second window's own save is never read.

That matters because the second window starts from different input. The first one reads settings that the test case wrote by hand, whereas the second reads settings that the program wrote itself, which is how nearly every start goes for a real user. A program can handle the first round correctly and still go wrong on the next, for example by writing back the size it was asked for instead of the size it showed, or by adding a sash width on each save.

Two examples show the difference. Suppose the first window shows right 400, left 250 and bottom 120, so the file holds -400, 250 and -120. If the restarted window has another client size and shows right 380, but its close writes -400 again, the present test passes: the comparison of panes is skipped for unequal client sizes, and the second save is not examined. With the new check the test expects -380, finds -400 and fails. Now suppose the client size is the same and the window shows 400 again, but the close writes -416. The present test passes here too, because `Seen(again)` equals `seen`. The new check expects -400 and fails.

Both closes need the same sequence: take the visible sizes, close, clear `window_`, read the file and compare three values. I put it into one fixture helper, `Close_Keeping_Panes`, instead of copying the block, so that the two rounds cannot drift apart. The helper must read `Seen(window)` before the close, since the window is deleted afterwards. The test still needs its own `seen` and `size` from the first window for the later comparison, so those two stay where they are.

The failed close needs some care. Today `ASSERT_TRUE(Close(window))` ends the test, and a fatal assertion inside a helper only leaves the helper. I therefore make the helper return `void`, hand the settings text back through a reference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A first window that does not close still stops the test before a second one is opened. `window_` is cleared only after a successful close, as it is now, so the fixture's teardown still shuts down a window that remained open.

The second close has to come after the existing comparison of `Seen(again)` with `seen`, because that comparison needs the live window. I place it outside the `if`, since the rule that a close saves what was shown does not depend on the client size being the same as before. A restart at a different size is in fact where the check is most telling. At an equal size with equal panes the old file already holds the right numbers, so a second close that wrote nothing would pass there.

I considered starting a third window, but that would mostly repeat the second round and lengthen every case on every screen. I also considered comparing the second file with the first directly. That would be wrong where the client size differs, and where the panes are equal it already follows from the two comparisons with the visible sizes. Checking the saved window size as well is a separate question, and I leave it alone.

With two closes in one test, a failure has to say which one it belongs to. The helper sets a `SCOPED_TRACE` with the moment of the close and the `Managed_State` of the window, taken while the window still exists, and each comparison keeps printing the settings text. The check should hold for the program as it stands, because the first close already demands the same rule from every test case. The comment at the top describes what the tests cover, so it gains a mention of the second close.

@@ -10,7 +10,8 @@
 // and never scrolls sideways; nothing else the window check sees is cut or
 // covered; and the toolkit warns of nothing from the window's opening to its
 // closing. The same holds after a restart with what the program saved,
-// which are the sizes the user saw, once the camera's rows are in, and as
+// which are the sizes the user saw (and the restarted window, closed in its
+// turn, saves the sizes it showed), once the camera's rows are in, and as
 // the user restores, resizes and maximises the window. A few turns of the
 // wheel bring the camera's exposure and gain into view.
 #include <gtest/gtest.h>
@@ -204,6 +205,21 @@
         return Start(Starts_Maximised(c));
     }
 
+    // Closes the window and reads the settings it leaves: they hold the
+    // panes' sizes from the edges the panes sit on, as the user last saw
+    // them in this window.
+    void Close_Keeping_Panes(Stream_Window* window, const std::string& when, std::string& settings) {
+        SCOPED_TRACE("closed " + when + ": " + Managed_State(window));
+        // The window is gone once it is closed.
+        const Pane_Sizes seen = Seen(window);
+        ASSERT_TRUE(Close(window));
+        window_ = nullptr;
+        settings = Read_Text(Settings_File("korvinex_settings"));
+        EXPECT_EQ(Setting(settings, "ctrl_right_size"), -seen.right) << settings;
+        EXPECT_EQ(Setting(settings, "ctrl_left_size"), seen.left) << settings;
+        EXPECT_EQ(Setting(settings, "ctrl_bottom_size"), -seen.bottom) << settings;
+    }
+
     // The camera's controls in the column, as the stand-in ZWO camera
     // streams.
     void Connect_Camera(Stream_Window* window) {
@@ -255,13 +271,8 @@
 
     const Pane_Sizes seen = Seen(window);
     const wxSize size = window->GetClientSize();
-    ASSERT_TRUE(Close(window));
-    window_ = nullptr;
-    const std::string settings = Read_Text(Settings_File("korvinex_settings"));
-    // Kept from the edges the panes sit on, as the user saw them.
-    EXPECT_EQ(Setting(settings, "ctrl_right_size"), -seen.right) << settings;
-    EXPECT_EQ(Setting(settings, "ctrl_left_size"), seen.left) << settings;
-    EXPECT_EQ(Setting(settings, "ctrl_bottom_size"), -seen.bottom) << settings;
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(Close_Keeping_Panes(window, "after the start", settings));
 
     // A window left as large as the screen comes back maximised.
     const wxSize saved_size = Contains(settings, "start_maximised=true")
@@ -274,6 +285,12 @@
     if (again->GetClientSize() == size) {
         EXPECT_EQ(Seen(again), seen);
     }
+
+    // This window started from what the program itself saved. Whatever size
+    // it came back at, it saves the panes as it showed them: they do not
+    // creep from one session to the next.
+    std::string settings_again;
+    ASSERT_NO_FATAL_FAILURE(Close_Keeping_Panes(again, "after the restart", settings_again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Main_Start_Layout,
